The single-instance tests never check that the rule is limited to one name in one folder. The fixture's `Start` always uses the name K and the fixture's own folder, and the racing threads of a round all share one name. An instance that treated its whole folder, or the whole machine, as one program would still meet those expectations.

Please cover two owners living side by side: a different name in the same folder, and the same name in a different folder. A later start should wake only its own owner. The race should also hold while an unrelated name starts at the same moment.

The fixture's `Start` takes no arguments and always builds a `CSingleInstance` from the members `name` and `folder`, so any instance that comes from it competes for the same K. That suits tests about one owner and its later starts. It gives no way to ask what happens when a second, unrelated program starts next to the first.

The race has the same blind spot. In each round the threads `a`, `b` and `c` get the same `roundName` and the same folder, and the expectation is one `Claimed` and two `WokeOther`. Suppose the lock were keyed on the folder alone. A round could still give `Claimed`, `WokeOther`, `WokeOther`, the two counts would be 1 and 2, and the test would pass although the name plays no part in the outcome.

The separation is part of the class's contract. The constructor takes a base name for the lock and the socket, and a folder where they live. Two instances that differ in either one should therefore both get `Claimed`. Nothing about the program has to change for this; what is missing is a check that would notice if it stopped being true.

I want `Start` to accept a name and a folder while the plain call keeps its meaning. Default arguments cannot do that, because C++ does not allow a non-static member such as `name` or `folder` as a default argument. An overload is the simple answer: `Start()` forwards `name` and `folder` to the version with two parameters, which builds the instance. The one-second answer wait is then still set in a single place. Building instances directly in the new tests would also work, but each one would have to repeat that wait.

For two names in one folder, I let K claim first and then L. Both claims should give `Claimed`. With spies on both owners, another start under L should return `WokeOther`, leaving the count for L's owner at 1 and the count for K's owner at 0. The zero matters as much as the one, since a wake-up that reached both owners would otherwise go unnoticed.

The same test can also cover the end of one neighbour. When L's owner is destroyed, `L.lock` and `L.sock` should be gone while `K.lock` and `K.sock` remain. File checks alone would not prove that K's owner still answers, so a plain `Start()` follows. It should return `WokeOther` and move the count for K's owner from 0 to 1.

For one name in two folders, a second `CTempDir` supplies the other folder, and both owners use the fixture's `name`. The expectations mirror the first test: two `Claimed` results, then a start in the other folder that wakes only the owner there. I declare the second `CTempDir` before the instances. Locals are destroyed in reverse order, so the instances end while their folder still exists.

In the race I add a fourth thread, `apart`, with a name of its own from `UniqueName()` and the same folder. It calls `Claim` together with the other three, so it tests the separation under contention, which the sequential tests cannot do. With the folder-wide lock imagined above, four simultaneous starts would leave only one `Claimed` among them, so either `apart` or the group of three would miss its expected result. With locks kept apart by name, the group still gives one `Claimed` and two `WokeOther`, and `apart` gives `Claimed`. I keep it out of the `results` array so that the counts of 1 and 2 go on describing the contested name alone, and give it its own expectation.

The fourth thread has to be included in the rest of the round too. The latch must count 4, because a fourth arrival on a latch of 3 would break its precondition. The polling loop must also wait for `apart.result`, or the round could call `quit` on a thread that has not finished `Claim`. It must be in the list that gets `quit` and `wait`, since a `QThread` must not be destroyed while it is running. The 10000 ms deadline can stay, because a start under an uncontested name has no other owner's answer to wait for.

Some comments would become false and have to follow: the one that gives every instance the name K, the one that says three threads hold at the latch, the one that counts three starting threads, and the summary of setups at the top. One thing I am inferring is how a wake-up is delivered when two owners share the test thread. Each owner probably has its own server on its own socket path, so the second should not disturb the first, and the zero counts in the new tests would show it if that were wrong.

@@ -4,7 +4,8 @@
  * instances through the fixture's Start, calls Claim, and then reads the EClaim result, the
  * Problem text and the WakeRequested signal. The setups cover files left by a crash, a stranger's
  * listener, a lock holder that stays silent, a folder with the wrong mode or missing, a directory
- * where the lock should be, and three threads racing to start.
+ * where the lock should be, another name in the same folder, the same name in another folder, and
+ * three threads racing to start beside a fourth that has a name of its own.
  */
 #include "platform/single_instance.h"
 
@@ -55,10 +56,12 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Each instance gets the name K and the fixture's folder. The tests build paths as folder +
+  // A plain start gets the name K and the fixture's folder. The tests build paths as folder +
   // "K.lock", which assumes Folder() ends in a separator.
-  std::unique_ptr<CSingleInstance> Start() {
-    auto instance = std::make_unique<CSingleInstance>(name, folder);
+  std::unique_ptr<CSingleInstance> Start() { return Start(name, folder); }
+  // A start under a name and in a folder of the test's choice.
+  std::unique_ptr<CSingleInstance> Start(const QString& startName, const QString& startFolder) {
+    auto instance = std::make_unique<CSingleInstance>(startName, startFolder);
     // One second to wait for an answer. The test of a silent owner lowers this to 200 ms because
     // it sits through the whole wait.
     instance->SetAnswerWaitMs(1000);
@@ -88,6 +91,43 @@
   first.reset();
   EXPECT_FALSE(std::filesystem::exists((folder + "K.lock").toStdString()));
   EXPECT_FALSE(std::filesystem::exists((folder + "K.sock").toStdString()));
+}
+
+TEST_F(SingleInstanceTest, AnotherNameInTheSameFolderIsAnotherProgram) {
+  const QString otherName = QStringLiteral("L");
+  auto first = Start();
+  ASSERT_EQ(first->Claim(), EClaim::Claimed);
+  auto other = Start(otherName, folder);
+  ASSERT_EQ(other->Claim(), EClaim::Claimed) << other->Problem().toStdString();
+  QSignalSpy firstWoken(first.get(), &CSingleInstance::WakeRequested);
+  QSignalSpy otherWoken(other.get(), &CSingleInstance::WakeRequested);
+  // A later start wakes the owner of its own name and leaves the neighbour alone.
+  EXPECT_EQ(Start(otherName, folder)->Claim(), EClaim::WokeOther);
+  EXPECT_EQ(otherWoken.count(), 1);
+  EXPECT_EQ(firstWoken.count(), 0);
+  // When one owner ends, only its own files go, and the other still answers.
+  other.reset();
+  EXPECT_FALSE(std::filesystem::exists((folder + "L.lock").toStdString()));
+  EXPECT_FALSE(std::filesystem::exists((folder + "L.sock").toStdString()));
+  EXPECT_TRUE(std::filesystem::exists((folder + "K.lock").toStdString()));
+  EXPECT_TRUE(std::filesystem::exists((folder + "K.sock").toStdString()));
+  EXPECT_EQ(Start()->Claim(), EClaim::WokeOther);
+  EXPECT_EQ(firstWoken.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInAnotherFolderIsAnotherProgram) {
+  // Declared before the instances, so the folder outlives them.
+  CTempDir otherTemp;
+  const QString otherFolder = QString::fromStdString(otherTemp.Folder());
+  auto first = Start();
+  ASSERT_EQ(first->Claim(), EClaim::Claimed);
+  auto other = Start(name, otherFolder);
+  ASSERT_EQ(other->Claim(), EClaim::Claimed) << other->Problem().toStdString();
+  QSignalSpy firstWoken(first.get(), &CSingleInstance::WakeRequested);
+  QSignalSpy otherWoken(other.get(), &CSingleInstance::WakeRequested);
+  EXPECT_EQ(Start(name, otherFolder)->Claim(), EClaim::WokeOther);
+  EXPECT_EQ(otherWoken.count(), 1);
+  EXPECT_EQ(firstWoken.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, WhatACrashLeavesBehindIsTakenOver) {
@@ -179,7 +219,7 @@
   void run() override {
     CSingleInstance instance(m_name, m_folder);
     instance.SetAnswerWaitMs(3000);
-    // All three threads hold here until each has built its instance, then they call Claim
+    // All threads of a round hold here until each has built its instance, then they call Claim
     // together.
     m_go.arrive_and_wait();
     result = static_cast<int>(instance.Claim());
@@ -195,19 +235,23 @@
 TEST_F(SingleInstanceTest, SimultaneousStartsEndWithExactlyOneProgram) {
   for (int round = 0; round < 10; ++round) {
     const QString roundName = UniqueName();
-    // Counted down by the three starting threads only. The test thread never arrives.
-    std::latch go(3);
+    // Counted down by the four starting threads only. The test thread never arrives.
+    std::latch go(4);
     CStartThread a(roundName, folder, go);
     CStartThread b(roundName, folder, go);
     CStartThread c(roundName, folder, go);
+    // Starts at the same moment in the same folder, but under a name nobody else wants.
+    CStartThread apart(UniqueName(), folder, go);
     a.start();
     b.start();
     c.start();
+    apart.start();
     QDeadlineTimer deadline(10000);
-    while ((a.result < 0 || b.result < 0 || c.result < 0) && !deadline.hasExpired()) QThread::msleep(5);
+    while ((a.result < 0 || b.result < 0 || c.result < 0 || apart.result < 0) && !deadline.hasExpired())
+      QThread::msleep(5);
     // quit ends exec in each thread. The instance lives on run's stack, so it is destroyed in its
     // own thread before wait returns.
-    for (CStartThread* t : {&a, &b, &c}) {
+    for (CStartThread* t : {&a, &b, &c, &apart}) {
       t->quit();
       t->wait();
     }
@@ -215,6 +259,8 @@
     // Exactly one winner and two starts that woke it, in every round.
     EXPECT_EQ(std::count(std::begin(results), std::end(results), static_cast<int>(EClaim::Claimed)), 1) << round;
     EXPECT_EQ(std::count(std::begin(results), std::end(results), static_cast<int>(EClaim::WokeOther)), 2) << round;
+    // The start under its own name is not drawn into the race.
+    EXPECT_EQ(apart.result.load(), static_cast<int>(EClaim::Claimed)) << round;
   }
 }
 
